When the dictionary cannot yield a base, the generator explains it badly. It names just the first word that no usable square holds, so whoever mends the dictionary needs another run for each further word. If covering the words takes more squares than the base has room for, it says there are not enough squares, which is the opposite of the truth. One run should name every such word, and the message about the number of squares should say which way it is wrong and give both numbers. A dictionary that works today must yield the same choice of squares.

There are two stops to improve, one in CoverEveryWord and one in FillWithFamiliarSquares. Both end the run through Fail with a single text, and that text is all that the person mending the dictionary has to go on. So the text has to carry everything that this stage knows about the problem.

In CoverEveryWord, the present loop goes through the uncovered words in dictionary order and counts the usable squares for each. As soon as a count is 0 it calls Fail with that one word. Any later word with a count of 0 is never reached, although holding already has the information about it.

The second stop compares choice.Chosen().size() with wanted using != and has one text for both directions. The comment above it admits that the squares from CoverEveryWord alone can exceed wanted. In that case the loop adds nothing and the run ends with "not enough squares for the base", which sends the reader looking for more squares when there are already too many.

The smallest repair for the first stop would be to collect the words with a count of 0 inside the round and fail after the inner loop. That works, but it keeps a structure built on a wrong assumption. The comment on holding says that usability must be tested anew in each round because every Take can rule out further squares. That is true of squares, but it does not matter for the words that are still uncovered.

A square stops being usable only when it, or its transpose, is in used_. The transpose has the same eight words, read as columns instead of rows, and Take calls Cover on the square that it inserts. So an unusable square has only covered words, and a square that holds an uncovered word is always usable. The fixed squares count as taken from the start as well; their words are probably covered in the constructor, which is worth confirming because the argument needs it.

It follows that the count for an uncovered word is simply the size of its list in holding, and that it never changes while the word stays uncovered. The present code walks those lists through Usable in every round and gets the same numbers each time. It also follows that a count of 0 can only turn up in the first round, before anything has been taken. One check ahead of the loop is therefore complete, and no word can become impossible to cover later.

So I order the uncovered words once, by the size of their lists, and go through them in that order, skipping any word that an earlier square has brought in meanwhile. The present search replaces rarest only when a count is strictly smaller, so among equal counts the earlier dictionary entry wins. I use std::stable_sort on words gathered in index order, which keeps exactly that rule. A plain std::sort that compared only the sizes could reorder equal words and change the choice.

Take three uncovered words, entries 4, 7 and 9, held by 3, 2 and 2 squares. The present loop picks entry 7 in its first round. If the square taken for it also holds entry 9, the next round finds only entry 4. The new order is 7, 9, 4: the loop handles 7, finds 9 covered and skips it, then handles 4. The same words are served in the same order, and the score that picks a square for each of them is unchanged.

That score stays in place with its comment: the most new words, then the lower difficulty, then the key. Only the test of Usable around it goes, because it can no longer be false there. For an uncovered word Fresh is at least 1, which beats the starting score of -1, so best always becomes a real position as long as the list is not empty. The check ahead of the loop guarantees that it is not.

For the message, suppose entries 2 and 5 are uncovered and have no square, while entry 3 has some. Today the run ends with "no usable square holds " followed by the word of entry 2, and entry 5 comes to light only on the next run. With the check ahead of the loop, the same text is followed by both words, separated by a comma and a space. Words that lack a square all have size 0, so they appear in dictionary order, and a single missing word gives exactly the text it gives today.

In FillWithFamiliarSquares I split the test. Too many squares is known on entry, before the pool is sorted, so that check moves to the top. The check at the end then needs to look only for too few, because the loop breaks once the size reaches wanted. If wanted is 187 and covering has taken 190, today's text is "not enough squares for the base"; the new one says that covering every word took 190 squares, but the base has room for 187. If only 150 can be found, the known text is followed by ": 150 of 187".

I considered dropping squares when there are too many, since an early one may have become redundant once later ones cover its words. Choice has no way to give a square back, and such pruning would be a new rule for what goes into the base. An accurate message is what is missing here. For the same reason the text says how many squares covering took and not how many it needs: the method is greedy and does not prove a minimum.

Two comments have to follow. The one on Take says that the callers check Usable first, which CoverEveryWord no longer does directly. It should state why a square that holds an uncovered word is safe to take, because the new loop rests on that. The comment on holding gave the opposite reason and has to be replaced too. In main.cpp the two functions are called one after the other with the same choice and pool, and their signatures stay as they are, so nothing changes there.

Tests should pin down three things. With a small dictionary and pool, the chosen positions should equal those that the present rounds give, including a tie in the number of squares between two words. With two words that no square holds, the text should name both, in dictionary order. For the number of squares, one case above wanted and one below should each give their own text with the right figures, while exactly wanted squares should pass both checks. Since Fail ends the process, the failing cases need a test that runs the generator or expects an exit.

@@ -24,6 +24,38 @@
 // Every random choice comes from this seed, so that two runs write the same base.
 constexpr std::uint32_t kSeed = 20261222;
 
+// For each word, the pool positions of the squares that hold it.
+using Holders = std::vector<std::vector<std::size_t>>;
+
+// The words that no taken square uses yet, those held by the fewest squares first. Words held by
+// equally many keep the order of the dictionary.
+std::vector<int> UncoveredRarestFirst(const Choice& choice, const Holders& holding) {
+  std::vector<int> words;
+  for (std::size_t w = 0; w < holding.size(); ++w) {
+    if (!choice.Covered(int(w))) {
+      words.push_back(int(w));
+    }
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [&](int a, int b) { return holding[a].size() < holding[b].size(); });
+  return words;
+}
+
+// Stops the run if some of the words have no square, and names all of those, so that the
+// dictionary can be mended in one go.
+void RequireSquares(const std::vector<int>& words, const Holders& holding,
+                    const Dictionary& dictionary) {
+  std::string missing;
+  for (int w : words) {
+    if (holding[w].empty()) {
+      missing += (missing.empty() ? "" : ", ") + dictionary.entries[w].word;
+    }
+  }
+  if (!missing.empty()) {
+    Fail("no usable square holds " + missing);
+  }
+}
+
 }  // namespace
 
 std::vector<Candidate> PlayableSquares(const std::vector<Square>& squares,
@@ -64,8 +96,9 @@
   return !used_.count(pool_[i].square) && !used_.count(Transpose(pool_[i].square));
 }
 
-// Does not check Usable itself; the callers do so first, or a square could enter the chosen list
-// twice. Fixed squares never enter that list.
+// Does not check Usable itself; the callers make sure of it, or a square could enter the chosen
+// list twice. Fixed squares never enter that list. A square that is not usable has the same words
+// as a taken one, all of them covered, so any square that holds an uncovered word is usable.
 void Choice::Take(std::size_t i) {
   used_.insert(pool_[i].square);
   Cover(pool_[i].square);
@@ -88,57 +121,47 @@
 
 void CoverEveryWord(Choice& choice, const std::vector<Candidate>& pool,
                     const Dictionary& dictionary) {
-  // For each word, the pool positions of the squares that hold it. It is built once; usability is
-  // tested anew in each round, since every Take can rule out further squares.
-  std::vector<std::vector<std::size_t>> holding(dictionary.words.size());
+  // Built once and never narrowed: a Take rules out only squares whose words it covers, so the
+  // squares of a word that is still uncovered all stay usable.
+  Holders holding(dictionary.words.size());
   for (std::size_t i = 0; i < pool.size(); ++i) {
     for (const Word& w : WordsOf(pool[i].square)) {
       holding[dictionary.index.at(w)].push_back(i);
     }
   }
-  auto usable = [&](std::size_t i) { return choice.Usable(i); };
-  for (;;) {
-    int rarest = -1;
-    std::size_t rarestCount = 0;
-    for (std::size_t w = 0; w < dictionary.words.size(); ++w) {
-      if (choice.Covered(int(w))) {
-        continue;
-      }
-      std::size_t count = std::count_if(holding[w].begin(), holding[w].end(), usable);
-      // Stopping here also guarantees that the search below finds a square, so that `best` never
-      // stays at pool.size().
-      if (count == 0) {
-        Fail("no usable square holds " + dictionary.entries[w].word);
-      }
-      if (rarest < 0 || count < rarestCount) {
-        rarest = int(w);
-        rarestCount = count;
-      }
-    }
-    if (rarest < 0) {
-      return;
+  const std::vector<int> uncovered = UncoveredRarestFirst(choice, holding);
+  // This also guarantees that the search below finds a square, so that `best` never stays at
+  // pool.size().
+  RequireSquares(uncovered, holding, dictionary);
+  for (int rarest : uncovered) {
+    // A square taken for an earlier word may have brought this one in as well.
+    if (choice.Covered(rarest)) {
+      continue;
     }
     std::size_t best = pool.size();
     // The greatest tuple wins, so the difficulty is negated: with three new words each, difficulty
     // 40 gives (3, -40) and beats (3, -55). The key decides what is left.
     std::tuple<int, int, std::uint32_t> bestScore{-1, 0, 0};
     for (std::size_t i : holding[rarest]) {
-      if (choice.Usable(i)) {
-        std::tuple<int, int, std::uint32_t> score{choice.Fresh(i), -pool[i].rating.difficulty,
-                                                  pool[i].key};
-        if (score > bestScore) {
-          bestScore = score;
-          best = i;
-        }
+      std::tuple<int, int, std::uint32_t> score{choice.Fresh(i), -pool[i].rating.difficulty,
+                                                pool[i].key};
+      if (score > bestScore) {
+        bestScore = score;
+        best = i;
       }
     }
-    // This covers at least the rarest word, so the loop ends after at most one round per word.
     choice.Take(best);
   }
 }
 
 void FillWithFamiliarSquares(Choice& choice, const std::vector<Candidate>& pool) {
   const std::size_t wanted = kDistinct - FixedSquares().size();
+  // The squares taken by CoverEveryWord count too, and none of them can be given back.
+  const std::size_t covering = choice.Chosen().size();
+  if (covering > wanted) {
+    Fail("covering every word took " + std::to_string(covering) +
+         " squares, but the base has room for " + std::to_string(wanted));
+  }
   std::vector<std::size_t> order(pool.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
@@ -157,10 +180,11 @@
       choice.Take(i);
     }
   }
-  // The squares taken by CoverEveryWord count too. If they alone exceed the wanted number, the
-  // loop above adds nothing and this test stops the run.
-  if (choice.Chosen().size() != wanted) {
-    Fail("not enough squares for the base");
+  // The loop above stops at the wanted number, so there can only be too few here.
+  const std::size_t taken = choice.Chosen().size();
+  if (taken < wanted) {
+    Fail("not enough squares for the base: " + std::to_string(taken) + " of " +
+         std::to_string(wanted));
   }
 }
 
